The restore dialog can offer a backup that the user has not chosen. After Ctrl+click takes the highlight off a row, the restore button stays enabled, and `Choix` still reports that row. When there are no backups, the dialog shows an empty list and a greyed button, with no explanation.

Restoring should be possible only while a row is highlighted, and `Choix` should return -1 otherwise. A greyed restore button should say why it is greyed, and an empty list should say that there is no backup yet and when one is made. This matters because restoring concerns the user's own data.

The dialog has two notions of a chosen row, and the present code uses the weaker one. `Choix` returns the index of `currentItem()`, which in Qt is the row that holds the keyboard position. What the user sees as chosen is the selection, that is, the highlight. `Montre` makes the first row current with `setCurrentItem`, which also selects it, so the two agree when the dialog opens. They can then separate: in single selection mode, which is the default of the tree widget, Ctrl+click on the selected row deselects it but leaves it current.

Take a call like `Montre({s, s})`, with two rows. Row 0 is current and highlighted, `Choix` gives 0, and the button is enabled because `liste.empty()` is false. After a Ctrl+click on row 0, no row is highlighted. Under the present lines `Choix` still gives 0 and the button stays enabled, since its state is set once in `Montre` and depends only on the list's size. With the new lines `Choix` gives -1 and the button is greyed, with a tooltip asking the user to choose a backup in the list. Clicking either row highlights it, enables the button again and clears the tooltip.

The second weakness is silence. For `Montre({})` the button is disabled, which is right, but the user faces an empty tree and a button that does not respond, with no reason given. I want a text in the rows' area saying that there is no backup to restore, and that one is made each time a save replaces the data. That second sentence follows the program's rule of keeping the replaced set before each such save, so it tells the user what to expect instead of suggesting a fault.

I make the selection the single source. `Choix` reads `selectedItems()`, and a small helper, `SuitLeChoix`, sets both the button's state and its tooltip from the same question. The helper runs on `itemSelectionChanged`. Testing `currentItem()->isSelected()` inside that signal would be wrong: when the user moves from row 0 to row 1, Qt updates the selection before the current index, so the handler would still find row 0 current and no longer selected, and would grey the button by mistake. Asking `selectedItems()` avoids that ordering problem.

Another way would be to leave `Choix` alone and have the caller ask for confirmation of the row. That would still let the dialog be accepted with nothing highlighted, and it would move a question that belongs to this dialog elsewhere. I also considered selecting the current row again whenever the highlight goes, but that works against a gesture the user made on purpose.

Activation needs its own guard. `itemActivated` calls `accept()` directly, so it bypasses the button. Pressing Enter on a row that is current but not highlighted can emit that signal, and the dialog would then close as accepted while `Choix` returned -1. The handler therefore accepts only when `Choix()` is at least 0. An ordinary double-click still works, because the press highlights the row before the activation arrives.

For the empty list I put a `QLabel` in the tree's viewport, held by a layout so that it follows the size of the list. A placeholder row would be simpler to add, but it would count as a top-level item, and `Choix` could then return 0 for a backup that does not exist. The label starts hidden, and `Montre` looks it up by object name and sets its visibility from `liste.empty()` on each call. The application probably keeps one dialog and fills it repeatedly, so the text has to disappear once a backup exists.

`Montre` still has to call the helper itself at the end. A fresh dialog given an empty list changes no selection, so no signal would arrive and the button would keep its initial state. In addition, when a filled list is replaced by an empty one, the selection is cleared while the old rows are still there, so a tooltip set at that moment would ask for a choice among rows about to vanish. The final call sees the finished list and picks the right text.

A test should fill the dialog with two rows, expect `Choix` to be 0 and the button to be enabled, then clear the selection without changing the current row and expect -1, a disabled button and a tooltip. Emitting `itemActivated` in that state must not accept the dialog. Selecting row 1 should give 1 and enable the button. An empty list should give -1 and an explanatory label that is not hidden, and filling the dialog again should hide it. I still have to check that the form keeps single selection, because with several rows highlighted `Choix` would report the first of `selectedItems()`.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog that lists the backups and reports the row chosen. Montre turns each
  * InfoSauvegarde into a row, with TexteInstant and TexteTailleLue making the texts, and Choix
- * gives back a position in that same list. The caller therefore calls Montre first and keeps its
- * list unchanged until it has used Choix.
+ * gives back a position in that same list, or -1 while no row is highlighted. The caller therefore
+ * calls Montre first and keeps its list unchanged until it has used Choix. What prevents a
+ * restoration, an empty list or no row chosen, is said in the dialog itself.
  */
 #include "backup/restore_dialog.h"
 #include "ui_restore_dialog.h"
@@ -10,8 +11,30 @@
 #include "ui/qt_text.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Montre finds the text shown in place of the rows.
+const char NomVide[] = "vide";
+
+// Enables the restore button while a row is highlighted; greyed, its tooltip says why.
+void SuitLeChoix(const QTreeWidget* liste, QPushButton* restaurer)
+{
+    const bool choisie = !liste->selectedItems().isEmpty();
+    restaurer->setEnabled(choisie);
+    if (choisie)
+        restaurer->setToolTip(QString());
+    else if (liste->topLevelItemCount() > 0)
+        restaurer->setToolTip(QStringLiteral("Choisissez dans la liste la sauvegarde à restaurer."));
+    else
+        restaurer->setToolTip(QStringLiteral("Il n'y a aucune sauvegarde à restaurer."));
+}
+
+} // namespace
 
 QString TexteInstant(const Instant& q)
 {
@@ -44,12 +67,28 @@
     ui_->boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(ui_->boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ui_->liste, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Enter also activates a row that is current but no longer highlighted: not a choice.
+    connect(ui_->liste, &QTreeWidget::itemActivated, this, [this] {
+        if (Choix() >= 0)
+            accept();
+    });
+    connect(ui_->liste, &QTreeWidget::itemSelectionChanged, this,
+            [this] { SuitLeChoix(ui_->liste, ui_->boutons->button(QDialogButtonBox::Ok)); });
     auto* entete = ui_->liste->header();
     entete->setStretchLastSection(false);
     entete->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Comes after the call for all columns, which would otherwise undo it.
     entete->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A label over the rows' area and not a row, which Choix would count.
+    auto* vide = new QLabel(QStringLiteral("Aucune sauvegarde à restaurer.\nUne sauvegarde est faite chaque "
+                                           "fois qu'un enregistrement remplace les données."),
+                            ui_->liste->viewport());
+    vide->setObjectName(QLatin1String(NomVide));
+    vide->setAlignment(Qt::AlignCenter);
+    vide->setWordWrap(true);
+    vide->hide();
+    auto* place = new QVBoxLayout(ui_->liste->viewport());
+    place->addWidget(vide);
 }
 
 // Defined here because the unique_ptr needs the complete Ui type, which the header only declares.
@@ -72,10 +111,15 @@
     if (ui_->liste->topLevelItemCount() > 0)
         ui_->liste->setCurrentItem(ui_->liste->topLevelItem(0));
     ui_->liste->setFocus();
-    ui_->boutons->button(QDialogButtonBox::Ok)->setEnabled(!liste.empty());
+    ui_->liste->viewport()->findChild<QLabel*>(QLatin1String(NomVide))->setVisible(liste.empty());
+    // Called here too: a list that stays empty sends no selection signal.
+    SuitLeChoix(ui_->liste, ui_->boutons->button(QDialogButtonBox::Ok));
 }
 
 int TRestauration::Choix() const
 {
-    return ui_->liste->indexOfTopLevelItem(ui_->liste->currentItem());
+    // The highlighted row and not the current one: Ctrl+click takes the highlight off a row but
+    // leaves it current.
+    const auto choisies = ui_->liste->selectedItems();
+    return choisies.isEmpty() ? -1 : ui_->liste->indexOfTopLevelItem(choisies.first());
 }
